The RegexBound tests check one list of regular expressions against two bounded sets of verdicts, one with a frozen clock and one with a racing clock, but collect the results in two different ways. Costs are recorded after every expression for the frozen clock only, so the racing clock is compared on its final total alone. The bounded construction is also spelled out three times. Please have both clocks go through the same steps and compare their costs expression by expression, with the bounded set-up written once. No existing check may be lost or loosened.

The test that holds a change to its cost wants to show that the clock has no say in the outcome. It builds two RegexVerdicts, still on a frozen clock and busy on one where each compile seems to take an hour, and gives both the same regexes. What it does with them then differs. For still, a loop in the test body pushes each verdict into found and each SpentCost() into spent. For busy, VerdictsOf collects the verdicts and nothing else, and the cost is read once, after the last expression.

That difference is more than untidy. The claim is that the clock never matters, yet the costs are only compared as two totals. Suppose still had spent 5, 9 and 12 after three expressions and busy 5, 8 and 12. The present comparison sees 12 against 12 and passes, although the second expression was charged differently. If the whole sequences are compared, the same values fail at the second entry, which also tells whoever reads the failure which expression to look at.

The cause is that VerdictsOf returns only half of what the test needs, so the other half was written out by hand for one of the two sets. I want a single function that does the whole run: it makes the clock with a given step, builds the bounded set, checks every expression in order, and returns the verdicts, the running costs and the compile time together. I call it RunBounded and its result BoundedRun. The test then makes two calls that differ only in the step, zero hours and one hour, which is exactly the difference the test is about.

A smaller fix would be to let VerdictsOf fill a second vector through an extra parameter. I decide against it because the test would still declare two clocks, two sets and several loose vectors, and would have to pair them up correctly. With a returned struct, everything measured under one clock stays under one name. Inside the test I keep found and spent as const references to the members of still, so the later checks that index them with firstOver read as they do now and need no rewording.

The other repetition is the constructor call with kMaxRegexProgramSize and Cost::kBounded, which appears for still, for busy and again in the size cap test. A small BoundedVerdicts function holds it once. It takes a clock that defaults to SteadyRegexClock(), the same default the constructor has, so the size cap test gets the set it gets today. Returning a RegexVerdicts by value is fine: the return statement constructs the caller's object directly under C++17, which the headers' inline constexpr constants already require.

Lifetime needs some care. The callable from ScriptedClock::Clock() probably refers back to the ScriptedClock that made it, so that object has to outlive the set that uses it. In RunBounded the clock is declared before the verdicts and is therefore destroyed after them. Only plain values leave the function, so nothing in a BoundedRun can refer to a clock that is gone. This is also why the compile time is copied into the result rather than read from the set later.

The compile count still works. compilesBefore is taken ahead of both runs, and the runs happen one after the other, as before, so the difference is still expected to be 2 * firstOver. The time checks keep their values too: zero for the frozen clock, and one hour for each of the firstOver compiles for the racing one. If firstOver were 40, busy would have to report 40 hours both now and afterwards.

The stricter comparison should hold with the program as it stands. An expression's cost comes from its text and from the size of its compiled program, and the clock only measures how long the compiles take, so the two cost sequences have no reason to differ. Equal sequences also imply equal final totals, so the present check on the totals is covered. The test should pin down three things for the two clocks: equal verdicts, equal costs after every expression, and compile times that follow each clock.

@@ -83,10 +83,28 @@
   }
 };
 
-std::vector<std::string> VerdictsOf(const std::vector<std::string>& regexes, ADS::RegexVerdicts& verdicts) {
-  std::vector<std::string> found;
-  for (const std::string& regex : regexes) found.push_back(verdicts.Check(regex));
-  return found;
+ADS::RegexVerdicts BoundedVerdicts(const ADS::RegexClock& clock = ADS::SteadyRegexClock()) {
+  return ADS::RegexVerdicts(ADS::kMaxRegexProgramSize, ADS::RegexVerdicts::Cost::kBounded, clock);
+}
+
+// What a bounded set of verdicts gives for expressions checked in order.
+struct BoundedRun {
+  std::vector<std::string> found;  // the verdict on each expression
+  std::vector<uint64_t> spent;     // the set's cost after each expression
+  std::chrono::steady_clock::duration compileTime{};
+};
+
+// Each compile seems to take one step of the clock.
+BoundedRun RunBounded(const std::vector<std::string>& regexes, std::chrono::steady_clock::duration step) {
+  ScriptedClock clock{step};
+  ADS::RegexVerdicts verdicts = BoundedVerdicts(clock.Clock());
+  BoundedRun run;
+  for (const std::string& regex : regexes) {
+    run.found.push_back(verdicts.Check(regex));
+    run.spent.push_back(verdicts.SpentCost());
+  }
+  run.compileTime = verdicts.CompileTime();
+  return run;
 }
 
 TEST(RegexBound, AChangeIsHeldToItsCostWhateverTheClockSays) {
@@ -95,19 +113,13 @@
   for (int i = 0; i < 60; ++i) regexes.push_back(GreekClasses(i));
   regexes.push_back("(?i)^bearer [a-z0-9._-]+$");  // known: it keeps its verdict
 
-  ScriptedClock frozen;
-  ScriptedClock racing{std::chrono::hours(1)};  // each compile seems to take an hour
-  ADS::RegexVerdicts still(ADS::kMaxRegexProgramSize, ADS::RegexVerdicts::Cost::kBounded, frozen.Clock());
-  ADS::RegexVerdicts busy(ADS::kMaxRegexProgramSize, ADS::RegexVerdicts::Cost::kBounded, racing.Clock());
-  std::vector<std::string> found;
-  std::vector<uint64_t> spent;
   const uint64_t compilesBefore = ADS::RegexCompileCount();
-  for (const std::string& regex : regexes) {
-    found.push_back(still.Check(regex));
-    spent.push_back(still.SpentCost());
-  }
-  EXPECT_EQ(VerdictsOf(regexes, busy), found);
-  EXPECT_EQ(busy.SpentCost(), still.SpentCost());
+  const BoundedRun still = RunBounded(regexes, std::chrono::hours(0));
+  const BoundedRun busy = RunBounded(regexes, std::chrono::hours(1));
+  EXPECT_EQ(busy.found, still.found);
+  EXPECT_EQ(busy.spent, still.spent);
+  const std::vector<std::string>& found = still.found;
+  const std::vector<uint64_t>& spent = still.spent;
 
   EXPECT_EQ(found[0], "");
   EXPECT_NE(found[1].find("is not a valid RE2 expression"), std::string::npos) << found[1];
@@ -126,12 +138,12 @@
   EXPECT_EQ(spent[firstOver], spent[firstOver - 1]);
   EXPECT_EQ(found.back(), "");
   EXPECT_EQ(ADS::RegexCompileCount() - compilesBefore, 2 * firstOver);
-  EXPECT_EQ(still.CompileTime(), std::chrono::steady_clock::duration::zero());
-  EXPECT_EQ(busy.CompileTime(), std::chrono::hours(1) * firstOver);
+  EXPECT_EQ(still.compileTime, std::chrono::steady_clock::duration::zero());
+  EXPECT_EQ(busy.compileTime, std::chrono::hours(1) * firstOver);
 }
 
 TEST(RegexBound, AnExpressionOverTheSizeCapIsRefusedUnreadAndCostsNothing) {
-  ADS::RegexVerdicts verdicts(ADS::kMaxRegexProgramSize, ADS::RegexVerdicts::Cost::kBounded);
+  ADS::RegexVerdicts verdicts = BoundedVerdicts();
   const uint64_t compilesBefore = ADS::RegexCompileCount();
   const std::string longest(ADS::kMaxCheckedRegexBytes, 'a');
   EXPECT_NE(verdicts.Check(longest + "a").find("is longer than the 1024 bytes"), std::string::npos);
